An open dropdown list goes stale. Its rows and the mark on the chosen row are fixed when the list opens. If the value then changes from code, the mark stays on the old row while the caption names the new one. If the options change, the rows still offer the old ones.

While the list is open, the marked row should be the one whose option the caption shows, including when the options have shrunk below the value. Changed options should give a freshly built list, or a closed one if no options remain. The stored value must not change because of this.

The list is a set of objects built once. Each row's `background.color` is decided when the row is created, by comparing the row number with `value_`, and nothing in `RefreshShownValue` or `LateUpdate` goes back to it. The caption behaves differently: `LateUpdate` calls `RefreshShownValue` every frame, so the caption follows both the value and the options. The two views of the same state therefore agree only until something changes while the list is open.

That can happen through the public interface. `options` is a public vector, and the value can be set from outside: the settings screen steps `ResolutionDropdown` up and down by one with `SetValue`, and the settings loader uses `SetValueWithoutNotify` followed by `RefreshShownValue`. Neither path depends on the list being closed. Whether a player can reach the stepping controls while the blocker is up depends on the input path, but the dropdown should not rely on that.

Take the options "Low", "Medium" and "High" with value 0. When the list opens, "Item 0" gets alpha 0.15 and the other two rows get alpha 0. After `SetValue(2)` the caption reads "High", but "Item 0" still has alpha 0.15 and "Item 2" still has 0. With the new behaviour, the same call leaves "Item 0" at 0 and "Item 2" at 0.15, because `RefreshShownValue` also recolours the rows of an open list.

`RefreshShownValue` is the right place for the mark, because it already turns the value into what the player sees. The clamped index `v` that selects the caption can select the row too, so the two cannot disagree. The early return for a missing caption has to move below the marking, though. A dropdown without `captionText` can still open a list, and its mark matters even more when no caption shows the choice.

There is a related mismatch when the options have shrunk below the value. The caption uses `Sanitise(value_)`, while the row colour is compared with the raw `value_`. With value 5 and three options, the caption shows the third option but a newly opened list marks no row. I use the clamped index in `Show` as well, so "Item 2" is marked. Otherwise `Show` would leave the list unmarked and the next `LateUpdate` would mark it. `value_` itself stays 5, in line with the existing comment that clamping is for display only.

Changed options need more than a new colour. A row captures its index when it is built, and its label is a copy of the option text. If three options become two, the open list still offers a third row whose index no longer exists, and choosing it ends up on the last remaining option, because `SetValue` clamps. With the new behaviour, `LateUpdate` finds that three rows do not match two options, closes the list and opens it again with two rows. If the vector has become empty, `Show` declines to open, so the list simply stays closed.

I prefer rebuilding to patching the rows in place. A different number of options can change the height of the list, the height of each row and the side of the dropdown on which the list sits, and `Show` already works all of that out. Relabelling alone would handle only the case where the count stays the same and would leave a second layout path to maintain. The cost is that `ListObject()` returns a different object after a rebuild, so a caller holding the old pointer across an options change has to fetch it again. The old object probably still reads as destroyed rather than dangling, since the scene keeps destroyed objects until it unloads.

To detect the change I compare the row labels with `options` directly. Remembering a copy of the options would need a new member, and the rows already hold exactly that copy. The comparison covers the count, the text and the order, so swapping two entries also triggers a rebuild. It runs only while a list exists and is cheap for lists of this length. It relies on `Create` appending children in creation order, which I expect but which should be checked. It also matters that the rebuild happens in `LateUpdate` before `RefreshShownValue`, so that the mark and the caption are both computed against the new rows.

Creating objects during `LateUpdate` deserves a check, because the scene is walking its components at that point. New components most likely wait for the next awake pass, in which case the rebuilt list may first appear one frame later. I accept that for an event as rare as options changing under an open list. A list that has already been destroyed from outside is skipped both by the marking and by the comparison, so neither touches its rows.

Tests should pin down the alpha of each row after `SetValue` and after `SetValueWithoutNotify` with the list open, including on a dropdown with no caption. Another case should set value 5, shrink the options to three and check that the third row is marked while `Value()` still returns 5. For changed options, one case should shorten the vector, run `LateUpdate` and count the children of `ListObject()`, and another should empty the vector and expect `IsExpanded()` to be false. Finally, an unchanged list should keep the same `ListObject()` across `LateUpdate`, so that the comparison cannot cause a rebuild every frame.

@@ -2,7 +2,8 @@
  * Holds a chosen index and, on a click, builds a temporary list of buttons under the outermost
  * canvas. A row's handler sets the value and then tears the list down; the full-canvas blocker
  * does only the latter. The list pointer doubles as the open or closed state, so Show and Hide
- * must keep it in step with the objects.
+ * must keep it in step with the objects. While the list is open, RefreshShownValue marks the row
+ * the caption names, and LateUpdate builds the list again if the options no longer match its rows.
  */
 #include "engine/ui/dropdown.h"
 
@@ -17,6 +18,35 @@
 #include "engine/ui/text.h"
 
 namespace ll {
+
+namespace {
+
+// The chosen row is lightened; the others let the list's own colour through.
+Color RowColor(bool chosen) {
+    return chosen ? Color{1, 1, 1, 0.15f} : Color{1, 1, 1, 0};
+}
+
+// Moves the mark of an open list to the given row. The rows are the list's children, in the order
+// of the options they were built from.
+void MarkChosenRow(const Object& list, int chosen) {
+    for (size_t i = 0; i < list.ChildCount(); ++i) {
+        if (auto* background = list.Child(i)->Get<Image>())
+            background->color = RowColor(static_cast<int>(i) == chosen);
+    }
+}
+
+// Whether an open list still offers exactly these options, in this order. The labels are the
+// copy of the options the list was built from, so no other record of them is kept.
+bool RowsMatch(const Object& list, const std::vector<std::string>& options) {
+    if (list.ChildCount() != options.size()) return false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const Text* label = list.Child(i)->GetInChildren<Text>();
+        if (!label || label->text != options[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty list also gives 0, so callers must check for emptiness before indexing with the result.
 int Dropdown::Sanitise(int v) const {
@@ -41,9 +71,11 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    if (!captionText || captionText->IsDestroyed()) return;
     // Clamped for display only; value_ is left alone if the options have shrunk.
     const int v = Sanitise(value_);
+    // Before the caption check: a dropdown without a caption still marks its rows.
+    if (list_ && !list_->IsDestroyed()) MarkChosenRow(*list_, v);
+    if (!captionText || captionText->IsDestroyed()) return;
     if (options.empty()) {
         captionText->text.clear();
     } else if (captionText->text != options[v]) {
@@ -53,6 +85,13 @@
 
 void Dropdown::LateUpdate() {
     Selectable::LateUpdate();
+    // A row keeps the index and the label it was built with, and the list's size depends on the
+    // number of rows, so changed options need a new list. With no options left Show does nothing
+    // and the list stays closed.
+    if (list_ && !list_->IsDestroyed() && !RowsMatch(*list_, options)) {
+        Hide();
+        Show();
+    }
     RefreshShownValue();
 }
 
@@ -114,7 +153,8 @@
         rt.sizeDelta = {0, rowHeight};
         rt.anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
         auto& background = item.AddComponent<Image>();
-        background.color = static_cast<int>(i) == value_ ? Color{1, 1, 1, 0.15f} : Color{1, 1, 1, 0};
+        // Clamped as in RefreshShownValue, so the marked row is the one the caption names.
+        background.color = RowColor(static_cast<int>(i) == Sanitise(value_));
         auto& button = item.AddComponent<Button>();
         button.targetGraphic = &background;
         // Captured by value, since i has moved on by the time a row is clicked.
